When the program quits while an open or save dialog is still on screen, the thread that asked for the dialog keeps waiting for a response that can no longer come. File dialogs are requested from worker threads, and the pool behind them waits for its running jobs when it ends, so one forgotten dialog can keep the process from finishing. A dialog that is on screen when the program quits should disappear and count as cancelled, for both opening and saving. Answers that the user gives before that must arrive exactly as they do today.

Both dialog functions follow the same pattern. The asking thread puts a `DialogWait` on its stack, hands a lambda to `run_on_main`, and blocks in `fut.get()`. The lambda builds a `GtkFileChooserNative`, connects `dialog_response_cb` to its "response" signal and shows it. The only code that fulfils the promise is the last part of that callback, so the asking thread wakes only if GTK emits a response.

A response needs a running main loop. If the application leaves its loop while the chooser is showing, nobody delivers the signal, `done` is never set and `fut.get()` never returns. The shell's interface tells callers to use these dialogs from a worker thread, and the destructor of `BlockingPool` waits for its running jobs. A worker stuck here therefore probably turns an ordinary quit into a process that lingers without a window.

This state is easy to reach. Neither function makes the chooser modal, so the user can probably still use the rest of the program, including whatever quits it, while the chooser is open. I have not checked every route to the end of the loop, but the fix should not depend on which one is taken.

The natural hook is the "shutdown" signal of `GApplication`, which is emitted on the main thread once the loop has ended, and `gapp_` is the object that emits it. Its class handler runs last, so a handler that I connect normally runs while GTK can still take a dialog down. This assumes that the shell runs its loop through `g_application_run`. The `GtkApplication` member and the startup and command-line callbacks suggest that, but it is worth confirming.

The alternative that stays closest to the present code is to replace `fut.get()` with a timed wait that polls some quitting flag. I don't want that. The asking thread would wake up repeatedly for a dialog that may stay open for minutes, and the flag would have to live in the shell's class, outside this file. It would also leave the chooser alive with a handler that points into a stack frame that has already returned.

That raw pointer is the part that needs care. With two signals able to settle one `DialogWait`, whichever comes first must make sure that the other never touches it. A second `set_value` would throw, and any access after the asking thread wakes would hit a dead frame. So I put the ending in one place, `finish_dialog`. It copies the dialog pointer out, disconnects the "shutdown" handler by its data pointer, sets the value, and only then drops the reference. The address of the `DialogWait` is unique among live requests, so matching by data removes exactly this request's handler, even if two dialogs are open at once.

The quit path has one more step. `program_quit_cb` disconnects the "response" handler before it calls `gtk_native_dialog_destroy`, so that taking the chooser down cannot come back as a second answer. Destroying a native dialog hides it but does not release the caller's reference, so the `g_object_unref` in `finish_dialog` is still needed and still balances `gtk_file_chooser_native_new`. On the response path I leave the explicit destroy out, because there the existing unref already does the job.

Take `pick_files(true, filters)` with the chooser showing when the user quits. Under the present lines no response arrives and `fut.get()` blocks for good. Under the new lines the "shutdown" handler hides the chooser and sets an empty optional, so `pick_files` returns `std::nullopt`, which is what the interface already promises for a cancelled dialog. If the user instead accepts two local files, `/tmp/a.png` and `/tmp/b.png`, the result is a list of those two paths under both versions, because the loop that collects paths stays as it is.

`save_dialog("report.pdf")` goes through the same wait, so it gets the same treatment: `picked` holds no value after a quit, just as it does after a cancel. Both functions end with the same connect-and-show pair, and each would now need a second connection and two stored pointers. I move that into `show_dialog`, so that the two functions cannot drift apart on how a wait is settled. The pointers in `DialogWait` are written and read only on the main thread, so they need no lock.

The scope is a dialog that is already showing. A request whose lambda is still queued when the loop ends has no chooser and no handler yet. That is a question for `run_on_main` itself, and I leave it alone here. The comments do need attention: several say that the wait ends with the response, which becomes only one of two ways for it to end.

A test should pin down three things against a real application object. Quitting with an open chooser should return `std::nullopt` to the worker for both functions. Cancelling a dialog and then quitting should not settle the same request twice. An accepted selection should still return its paths in order. The first needs a display and a worker joined under a time limit, because without the change it would fail by hanging. The existing check on `save_dialog_folder` is not affected, since the folder call in `save_dialog` stays as it is.

@@ -1,22 +1,52 @@
 // The file dialogs of the shell: open one or more files, save one (in the
-// user's Downloads folder).
+// user's Downloads folder). A dialog still on screen when the program quits
+// is taken down and counts as cancelled.
 #include "shell/gtk_shell_internal.hpp"
 
 namespace kor::lib {
 
 namespace {
 
+// What a dialog gives: no value when it was cancelled, otherwise the chosen paths.
+using PickedPaths = std::optional<std::vector<std::filesystem::path>>;
+
 // Carries the answer from the main loop to the thread that asked. It lives on the asking thread's
-// stack, and the response handler reaches it through a raw pointer.
+// stack, and the handlers of the dialog's response and of the program's end reach it through a raw
+// pointer; whichever runs first settles it and keeps the other from running.
 struct DialogWait {
-  std::promise<std::optional<std::vector<std::filesystem::path>>> done;
+  std::promise<PickedPaths> done;
+  // Set by show_dialog and used on the main thread only.
+  GtkApplication* app = nullptr;
+  GtkNativeDialog* dialog = nullptr;
 };
+
+// Hands the result to the asking thread and lets the dialog go.
+void finish_dialog(DialogWait* wait, PickedPaths result) {
+  GtkNativeDialog* dialog = wait->dialog;
+  // The application outlives the dialog and must not call back into a finished wait.
+  g_signal_handlers_disconnect_by_data(wait->app, wait);
+  // Wakes the asking thread, whose stack holds `wait`; nothing after this line may touch it.
+  wait->done.set_value(std::move(result));
+  // Drops the reference from gtk_file_chooser_native_new; no parent widget owns a native dialog.
+  g_object_unref(dialog);
+}
+
+// The main loop has ended with the dialog on screen, so no response can come any more: takes the
+// dialog down and answers as if it had been cancelled.
+void program_quit_cb(GApplication*, gpointer data) {
+  auto* wait = static_cast<DialogWait*>(data);
+  // First, so that taking the dialog down cannot answer a second time.
+  g_signal_handlers_disconnect_by_data(wait->dialog, wait);
+  // Hides the dialog but leaves our reference, which finish_dialog drops.
+  gtk_native_dialog_destroy(wait->dialog);
+  finish_dialog(wait, std::nullopt);
+}
 
 // Turns the response into the promised value: no value when the dialog was cancelled or closed,
 // otherwise the list of chosen paths.
 void dialog_response_cb(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* wait = static_cast<DialogWait*>(data);
-  std::optional<std::vector<std::filesystem::path>> result;
+  PickedPaths result;
   if (response == GTK_RESPONSE_ACCEPT) {
     result.emplace();
     GSList* files = gtk_file_chooser_get_files(GTK_FILE_CHOOSER(dialog));
@@ -31,10 +61,16 @@
     }
     g_slist_free_full(files, g_object_unref);
   }
-  // Wakes the asking thread, whose stack holds `wait`; nothing after this line may touch it.
-  wait->done.set_value(std::move(result));
-  // Drops the reference from gtk_file_chooser_native_new; no parent widget owns a native dialog.
-  g_object_unref(dialog);
+  finish_dialog(wait, std::move(result));
+}
+
+// Shows a prepared dialog; `wait` is settled by its response or by the program's end.
+void show_dialog(GtkFileChooserNative* chooser, GtkApplication* app, DialogWait* wait) {
+  wait->app = app;
+  wait->dialog = GTK_NATIVE_DIALOG(chooser);
+  g_signal_connect(chooser, "response", G_CALLBACK(dialog_response_cb), wait);
+  g_signal_connect(app, "shutdown", G_CALLBACK(program_quit_cb), wait);
+  gtk_native_dialog_show(wait->dialog);
 }
 
 }  // namespace
@@ -54,7 +90,7 @@
   DialogWait wait;
   auto fut = wait.done.get_future();
   // Capturing `wait` by reference holds because this frame stays blocked in fut.get() until the
-  // response arrives.
+  // response arrives or the program quits.
   run_on_main([&, multiple, filters] {
     Window* parent = find("main");
     GtkFileChooserNative* d = gtk_file_chooser_native_new(
@@ -67,8 +103,7 @@
       for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
       gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(d), filter);
     }
-    g_signal_connect(d, "response", G_CALLBACK(dialog_response_cb), &wait);
-    gtk_native_dialog_show(GTK_NATIVE_DIALOG(d));
+    show_dialog(d, gapp_, &wait);
   });
   return fut.get();
 }
@@ -85,8 +120,7 @@
     // Not the program's working folder, which the dialog would show otherwise.
     gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(d), save_dialog_folder().c_str());
     gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(d), suggested_name.c_str());
-    g_signal_connect(d, "response", G_CALLBACK(dialog_response_cb), &wait);
-    gtk_native_dialog_show(GTK_NATIVE_DIALOG(d));
+    show_dialog(d, gapp_, &wait);
   });
   auto picked = fut.get();
   // An accepted file without a local path arrives as an empty list, on which front() would be
